The 8-bit file check in the Xml text test mixes creating, writing and deleting a temporary file with what it verifies about Latin-1. If the load fails, the test returns before the delete and leaves the file in the temporary folder. An incomplete write also goes unnoticed. Keep the test to its subject, remove the file however the test ends, and report a failed write directly.

The Latin-1 part of this test spends most of its lines on Windows file handling. It builds a path from the temporary folder and the process id, creates the file, writes the bytes, closes the handle, loads the document and then calls DeleteFileW. That call comes after ASSERT_TRUE on latin1.Load, and a failed ASSERT_TRUE returns from the test function. The cleanup is therefore skipped in exactly the run where the load is broken. The result of WriteFile and the value in written are also ignored, so a short write would only show up later as a confusing parse failure or a wrong value.

Moving DeleteFileW above the assertion would need the load result in a local variable, and the test would still carry all the file handling. I prefer a small class in the anonymous namespace whose constructor writes the file and whose destructor deletes it. The deletion then follows from scope, and the test is left with the bytes, the load and the two expectations. A gtest fatal assertion cannot be used in a constructor, so the class records whether the write succeeded, and the test asserts on that through IsWritten.

For the present bytes, the array holds 18 chars with its terminator, and sizeof(bytes) - 1 passes 17 to WriteFile. With a std::string built from the same literal, size() is also 17, because the literal has no embedded 0. The name stays XmlLatin1- followed by the process id and .xml. Suppose Load returns false: today the function returns and that file remains on disk, whereas with the destructor it is removed during the same return. Suppose only 10 of the 17 bytes are written: today the test goes on to Load, whereas the new assertion stops it first, because written differs from the size.

The order of destruction matters a little. The file object is declared before latin1, so the document is destroyed first and the file is deleted afterwards. On success the file now lives until the end of the block instead of disappearing right after Load, which does not affect the two expectations. If CreateFileW fails, the constructor returns with _written still false, and the destructor's DeleteFileW normally finds nothing to remove. The old comparison with INVALID_HANDLE_VALUE is thus covered by IsWritten, which is stricter because it also requires a complete write.

No other test has to change, and no new include is needed, since <string> is already included and the Windows calls are already in use here. The test still has to pin down that byte 0xE9 arrives as the unit U+00E9, both in the attribute t and in the element text, and those two expectations stay as they are. I see no need for a separate test of the helper, because the Latin-1 case exercises its normal path and a failure to write is reported by its own assertion.

@@ -50,6 +50,35 @@
     private:
         uint8_t* _pages;
         size_t _pageSize;
+    };
+
+    // A file of the given bytes in the temporary folder, deleted at the end of the scope.
+    class TemporaryFile
+    {
+    public:
+        TemporaryFile(const wchar_t* name, const std::string& bytes)
+        {
+            wchar_t folder[MAX_PATH];
+            GetTempPathW(MAX_PATH, folder);
+            _path = std::wstring(folder) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L".xml";
+            HANDLE file = CreateFileW(_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE)
+                return;
+            const DWORD size = static_cast<DWORD>(bytes.size());
+            DWORD written = 0;
+            _written = WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
+            CloseHandle(file);
+        }
+        ~TemporaryFile() { DeleteFileW(_path.c_str()); }
+
+        // Whether the file was created and took every byte.
+        bool IsWritten() const { return _written; }
+        const wchar_t* Path() const { return _path.c_str(); }
+
+    private:
+        std::wstring _path;
+        bool _written = false;
     };
 
     bool Parse(Xml& document, const std::wstring& text)
@@ -163,18 +192,10 @@
         EXPECT_EQ(L"caf\u00E9 \u2014 ok", Text(document.Root().GetAttribute(L"t")));
         EXPECT_EQ(L"\u00E9\u2014", Text(document.Root().GetValue()));
     
-        wchar_t folder[MAX_PATH];
-        GetTempPathW(MAX_PATH, folder);
-        std::wstring path = std::wstring(folder) + L"XmlLatin1-" + std::to_wstring(GetCurrentProcessId()) + L".xml";
-        const char bytes[] = "<a t=\"caf\xE9\">\xE9</a>";
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        DWORD written = 0;
-        WriteFile(file, bytes, sizeof(bytes) - 1, &written, nullptr);
-        CloseHandle(file);
+        TemporaryFile file(L"XmlLatin1", "<a t=\"caf\xE9\">\xE9</a>");
+        ASSERT_TRUE(file.IsWritten());
         Xml latin1;
-        ASSERT_TRUE(latin1.Load(System::Filename(path.c_str())));
-        DeleteFileW(path.c_str());
+        ASSERT_TRUE(latin1.Load(System::Filename(file.Path())));
         EXPECT_EQ(L"caf\u00E9", Text(latin1.Root().GetAttribute(L"t")));
         EXPECT_EQ(L"\u00E9", Text(latin1.Root().GetValue()));
     }
